The d3d_* built-ins that set a projection, or set or add to the world matrix by translation, scaling or rotation, accept NaN and infinite arguments and pass them straight on. d3d_set_depth does the same with NaN. This state outlasts the call, so one bad number from a script can spoil later drawing, with no hint of where it came from. Such a call should be ignored, leaving the current matrix or depth alone, and the debug console should name the built-in, the argument position and the value. An infinite depth should still be accepted, and finite arguments must behave as before.

The projection handlers and the translation, scaling and rotation handlers share one pattern: they read their floats with F and pass them directly to a function of the 3D layer. Nothing between the read and the call looks at the values. F is only a wrapper over ZQGetFloat, which checks the kind of an argument and not whether the number is usable. A NaN is a perfectly good real as far as its kind goes, so it goes through.

That matters more here than it would for a single vertex, because these calls change state that stays. The Add forms multiply on the right of the current world matrix, so once a NaN enters the matrix, each later Add works on entries that are already NaN. A push also stores the damaged matrix, and a later pop brings it back. The script sees geometry vanish, possibly long after the call that caused it.

Take d3d_transform_add_translation with NaN, 0 and 0. Under the present lines, Xyz reads x as NaN and y and z as 0, then calls Op with those three values. The translation part of the world matrix then probably becomes NaN, and the script gets no sign of it. Under the new lines the same three values are read, the first one fails the finite test, Op is not called, and the console gets "d3d_transform_add_translation - call ignored, argument 0 is nan".

Infinity needs the same treatment for matrices, and it is easier to reach than it looks. Script reals are doubles and these parameters are floats, so a finite real such as 1e39 is beyond the largest float and probably arrives as infinity. With d3d_set_projection_ortho given 0, 0, 640, 1e39 and 0, the present code passes that height on to GR_3D_Projection_Ortho. The new code ignores the call and reports argument 3 as inf. I therefore test the float after conversion and not the double before it, since the float is what the matrix code receives.

The check belongs in these handlers and not in the 3D layer. The handlers know the argument positions and run while the built-in's table entry is current, so they can say exactly which call was wrong. The layer's functions only see anonymous floats. Engine code may also call the layer directly with values of its own, and I have no reason to change what it gets.

I considered replacing a bad number with 0 and carrying on. That is worse than ignoring the call. A scaling factor of 0 flattens everything, and a view width of 0 has no sensible projection, so the substitute would damage the state in its own way. Leaving the previous matrix in place is the most predictable result, and it matches how the transform stack treats a push or pop it cannot perform: it changes nothing.

The projections and the transforms both fill a run of arguments starting at index 0, so a single helper, ReadFinite, serves them. It takes a reference to a float array and deduces its length, which means the count is written once, in the array's declaration. The loops with a hand-written 9, 13 or 5 go away, and with them the chance that a loop bound and its array drift apart.

Inside ReadFinite all the arguments are read before any is judged. The order matters because ZQGetFloat raises an error for an argument of the wrong kind. If the helper stopped at the first NaN, a string in a later position would no longer raise its message. With two loops, each getter still runs, in the same order as today. When such an error returns, the getter's fallback is 0, which is finite, so the call goes ahead exactly as it does now.

The set forms are covered along with the add forms, because they share the Xyz, Angle and Axis templates. One could argue that a bad set is harmless since the next set replaces it, but until then everything is drawn through a broken matrix, and any add in between builds on it. A refused set does mean that the older matrix stays active instead of a fresh one. The console line is what tells the script author why.

Depth is similar but not identical. GR_Depth is the z of every 2D vertex, so a NaN there also outlives its call. The layer keeps depth within -16000 to 16000, however, so an infinite depth has an obvious meaning and should end up at one of those limits. NaN belongs to no range, and a clamp written with ordinary comparisons would probably let it through. So d3d_set_depth refuses only NaN, and an infinity is handed to GR_3D_Set_Depth as before.

For the message I use the name in g_pFunction, the entry of the running built-in. Xyz, for example, is one template behind several script names, so a fixed text there could not say which built-in was called. That pointer is null when a handler runs through a native call gate that names no entry, as a test may do, so RefuseArgument falls back to a general name instead of dereferencing null. The position counts from 0, the same way the handlers index their arguments.

A script that computes NaN in its draw event will print a line on each frame. I accept that, because the fault really does recur on each frame, and suppressing repeats would need state of its own that something would then have to reset. Only the first bad argument of a call is reported, so a call with thirteen NaNs still gives one line. One thing remains to be checked: the build must not use -ffast-math, since that lets the compiler assume that std::isfinite is always true and std::isnan always false.

I deliberately stop at numbers that are not finite. Finite but odd input, such as a zero-length rotation axis or equal near and far distances, still goes to the layer unchanged. Whether the layer already gives those a defined result is a separate question, and refusing them here could change what an existing game shows.

A test should set a known world matrix, call each of the three transform shapes with a NaN and then with an infinity, and confirm that a transformed point comes out as it did before the bad call. The projections need the same check with a bad value in the first and in the last position, which also pins down the array lengths. For depth, NaN should leave GR_Depth alone while 3D mode is on, and positive infinity should still reach the layer. Finally, ordinary finite arguments should give the same matrices as today, with nothing on the console.

@@ -3,7 +3,10 @@
 // projections, the world matrix and its stack, and the models. They are
 // registered only for legacy data. Almost every one reads its arguments in
 // order and hands them to one function of the legacy 3D layer, the render
-// settings, the primitive builder or the model table.
+// settings, the primitive builder or the model table. The depth, the
+// projections and the world matrix outlast the call that sets them, so their
+// built-ins ignore a call with a NaN argument (for the matrices, with an
+// infinite one too) and say so on the debug console.
 //
 // [SECTION] mode and render settings
 // [SECTION] primitives and shapes
@@ -50,6 +53,33 @@
     return static_cast<int64_t>(ZQGetPtrOrInt(a, i));
 }
 
+// RefuseArgument logs that the running built-in ignores its call because argument i arrived as
+// `value`. The position counts from 0, like the indices passed to F.
+void RefuseArgument(int i, float value) {
+    // A handler called through a gate that names no table entry has no running entry, so a general
+    // name stands in for it.
+    const char* name = g_pFunction != nullptr ? g_pFunction->f_name : "d3d built-in";
+    dbg_csol->Output("%s - call ignored, argument %d is %f\n", name, i, static_cast<double>(value));
+}
+
+// ReadFinite reads arguments 0 to N-1 into v and returns true when all of them are finite. If not,
+// it reports the first that is NaN or infinite and returns false, and the caller hands nothing on.
+template <int N>
+bool ReadFinite(Args a, float (&v)[N]) {
+    // Every argument is read before any is judged, so one of a wrong kind raises its getter's
+    // message even when an earlier one is NaN.
+    for (int i = 0; i < N; ++i) v[i] = F(a, i);
+    // The floats are tested, not the script's reals: a real too large for a float counts as
+    // infinite here.
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(v[i])) {
+            RefuseArgument(i, v[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Truth turns a bool into the real 1 or 0 that scripts receive.
 void Truth(RValue& r, bool value) {
     ZQSetResultReal(r, value ? 1 : 0);
@@ -78,7 +108,14 @@
 }
 
 BUILTIN(F_D3DSetDepth) {
-    GR_3D_Set_Depth(F(args, 0));
+    const float depth = F(args, 0);
+    // NaN lies in no range, so the depth stays as it was. An infinite depth is handed on: the 3D
+    // layer keeps the depth within its limits.
+    if (std::isnan(depth)) {
+        RefuseArgument(0, depth);
+        return;
+    }
+    GR_3D_Set_Depth(depth);
 }
 
 BUILTIN(F_D3DSetShading) {
@@ -222,7 +259,9 @@
     // The nine floats are read in order into an array and then spread into the call, so argument i
     // always becomes parameter i.
     float v[9];
-    for (int i = 0; i < 9; ++i) v[i] = F(args, i);
+    // With a NaN or infinite argument the current projection stays, here and in the three forms
+    // below.
+    if (!ReadFinite(args, v)) return;
     GR_3D_Projection_LookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
@@ -230,7 +269,7 @@
     // The extended form reads 13 arguments the same way, and its table count must stay 13 to
     // match.
     float v[13];
-    for (int i = 0; i < 13; ++i) v[i] = F(args, i);
+    if (!ReadFinite(args, v)) return;
     GR_3D_Projection_LookAt_Ext(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                                 v[12]);
 }
@@ -238,13 +277,13 @@
 BUILTIN(F_D3DSetProjectionOrtho) {
     // Orthographic and perspective both read exactly five floats, so they share this layout.
     float v[5];
-    for (int i = 0; i < 5; ++i) v[i] = F(args, i);
+    if (!ReadFinite(args, v)) return;
     GR_3D_Projection_Ortho(v[0], v[1], v[2], v[3], v[4]);
 }
 
 BUILTIN(F_D3DSetProjectionPerspective) {
     float v[5];
-    for (int i = 0; i < 5; ++i) v[i] = F(args, i);
+    if (!ReadFinite(args, v)) return;
     GR_3D_Projection_Perspective(v[0], v[1], v[2], v[3], v[4]);
 }
 
@@ -252,23 +291,29 @@
     GR_3D_Transform_Set_Identity();
 }
 
-// The forms of three floats and of one angle, and the axis forms.
+// The forms of three floats and of one angle, and the axis forms. A NaN or
+// infinite argument leaves the world matrix as it was: the add forms multiply
+// onto it, so a bad entry would spread through every later addition.
 template <void (*Op)(float, float, float)>
 BUILTIN(Xyz) {
-    const float x = F(args, 0), y = F(args, 1), z = F(args, 2);
-    Op(x, y, z);
+    float v[3];
+    if (!ReadFinite(args, v)) return;
+    Op(v[0], v[1], v[2]);
 }
 template <void (*Op)(float)>
 BUILTIN(Angle) {
     // Each single-angle rotation reads only argument 0, which matches its count of 1 in the table.
-    Op(F(args, 0));
+    float v[1];
+    if (!ReadFinite(args, v)) return;
+    Op(v[0]);
 }
 template <void (*Op)(float, float, float, float)>
 BUILTIN(Axis) {
     // The axis is read from 0–2 and the angle from 3, matching the four arguments of the
     // rotation_axis rows.
-    const float x = F(args, 0), y = F(args, 1), z = F(args, 2), angle = F(args, 3);
-    Op(x, y, z, angle);
+    float v[4];
+    if (!ReadFinite(args, v)) return;
+    Op(v[0], v[1], v[2], v[3]);
 }
 
 BUILTIN(F_D3DTransformStackClear) {
